CalculateCrc32 works through its input one bit at a time, so every byte costs eight shift-and-mask steps, and checksumming large buffers on the test bed is slower than it needs to be. Make it markedly cheaper per byte, with the same checksum for every input.

The loop in CalculateCrc32 XORs each input byte into `c` and then runs an inner loop of eight rounds, each with a shift, a mask and an XOR against 0xEDB88320. The rounds depend on one another, so the processor cannot overlap them, and a 1 MiB buffer takes about 8.4 million of them. This service exists to be called on whole buffers, so its cost grows directly with what a driver passes in.

The effect of those eight rounds splits into two parts: the upper 24 bits of `c` move down by 8, and the low byte contributes a value that depends on that byte alone. There are just 256 such values, so I compute them once and replace the inner loop with one lookup, one shift and XORs. I build the table in a constexpr constructor from the same bit step the loop uses today. That avoids 256 typed-in constants nobody can review, and it needs no initialization at run time. Processing several bytes per step with more tables would be faster still, but it needs extra code for the tail and 1 KiB for each further table, which seems too much for a test bed.

Take the single byte 0xFF. Today `c` becomes 0xFFFFFF00 after the XOR, eight shifts of zero bits give 0x00FFFFFF, and the result is 0xFF000000. With the table, the index is 0, entry 0 is 0, and `c` is again 0x00FFFFFF. For the byte 0x7F the index is 0x80, whose entry is 0xEDB88320. That makes `c` 0xED477CDF and the result 0x12B88320, which is also what the bit loop gives.

The starting value and the final inversion stay as they are, and the input is still read one byte at a time, so alignment does not matter. A test should pin the check value 0xCBF43926 for 123456789 and the two single-byte cases above. A buffer holding all 256 byte values, compared with a plain bitwise calculation, would cover the table more broadly.

@@ -21,6 +21,25 @@
 
 TestBed* g_current = nullptr;
 
+namespace {
+
+// What eight CRC-32 bit steps make of each byte value, computed at compile time for CalculateCrc32.
+struct Crc32Table {
+  uint32_t entry[256] = {};
+  constexpr Crc32Table() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b;
+      // The term 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
+      // polynomial is mixed in only when a 1 is shifted out: 1 becomes 0xEDB88320, while 2 becomes 1.
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+      entry[b] = c;
+    }
+  }
+};
+constexpr Crc32Table kCrc32Table;
+
+}  // namespace
+
 std::string GuidText(const EFI_GUID& g) {
   // The text is 32 hex digits and 4 hyphens, so 37 bytes with the terminator.
   char buf[40];
@@ -102,13 +121,8 @@
   // bytes 123456789 yield 0xCBF43926.
   uint32_t c = 0xFFFFFFFFu;
   auto* p = static_cast<const uint8_t*>(data);
-  for (UINTN i = 0; i < size; ++i) {
-    c ^= p[i];
-    // The term 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
-    // polynomial is mixed in only when a 1 is shifted out: 1 becomes 0xEDB88320, while 2 becomes
-    // 1.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+  // The low byte selects its eight steps from the table; the upper 24 bits only move down.
+  for (UINTN i = 0; i < size; ++i) c = (c >> 8) ^ kCrc32Table.entry[(c ^ p[i]) & 0xFF];
   *crc = ~c;
   return EFI_SUCCESS;
 }
